When the group is joined again, the new address handle cannot always take the place of the earlier one. If destroying the earlier handle is refused and there is no room left to keep it, it stays in use. The queue pair number and queue key, however, have already been overwritten with those of the new join, so the instance names a destination put together from two joins. In that case the earlier destination should stay exactly as it was. When the new handle does take over, its number and key should take over with it. Trace lines, state changes and the owner's callback stay as they are.

A destination for an unreliable datagram has three parts here: the address handle in `mcast_ah`, the number in `remote_qpn` and the key in `remote_qkey`. All three come from one MULTICAST_JOIN event, where `ud` holds the number and the key, and the handle is created from `ud.ah_attr`. They describe one group as one join reported it, so they are only meaningful as a set.

The present `mcast_join_complete` does not treat them as a set. It writes `remote_qpn` and `remote_qkey` from the new event first, and only then calls `mcast_ah_replace` to find out which handle the instance ends up with. That function usually returns the new handle, but it has one path that returns `old_ah`. This is the path where `ibv_destroy_ah` refuses the old handle and `mcast_ah_kept_count` has already reached `TOTEMIBA_AH_KEPT_MAX`. By then the number and key of the earlier join are gone.

Suppose the instance holds handle A with number 0xffffff and key 0x11111111, and the kept array is full. A second join brings handle B with number 0xffffff and key 0x22222222, and destroying A returns 16. Today the trace says that the old handle is kept in use, B is destroyed, and the instance is left with A, 0xffffff and 0x22222222. The send path probably puts all three into each work request, so datagrams would go to A's address with a key that belongs to the other join. A receiver whose queue pair has a different key drops such a datagram, and the sender sees nothing wrong. With the new code the instance keeps A, 0xffffff and 0x11111111, which is what it had before the event.

The cause is that the decision and the assignment are split between two functions. `mcast_ah_replace` knows whether the new join takes over, but its return value is just a handle, and the caller has already acted as if the answer were always yes. I could move the two assignments below the call and guard them with a comparison of `instance->mcast_ah` and `ah`. That works, but the rule would then rest on a pointer comparison that the next reader has to decode.

I prefer to split the work by question. `mcast_ah_retire` deals only with the old handle: it destroys it, keeps it for the release, or reports that it has to stay, and it returns a `bool` for whether another handle may take its place. `mcast_destination_replace` then either writes all three fields together or writes none of them and destroys the new handle. The join code makes one call and never writes the three fields itself, so the number and key can no longer get ahead of the handle.

The other paths keep their results. With no earlier handle, `mcast_ah_retire` returns true at once and the first join sets all three fields as before. When the old handle is destroyed, the new set is taken. When the destroy is refused but there is room, for example with `mcast_ah_kept_count` at 0, A goes into the kept array, the count becomes 1, and the instance holds B with 0xffffff and 0x22222222, exactly as it does now. The order of the destroy calls does not change either: the old handle first, and the new one only if the old one has to stay.

I leave what happens after the replacement alone. The state still becomes `TOTEMIBA_STATE_JOINED`, `main_iface_change_fn` is still called and the test message still goes out, even when the earlier destination is the one that stays. The queue pair is joined and the transport has a usable destination, so telling the owner is right, and an owner may already depend on being told. A short comment at that point says this is intended, because the code no longer shows there which destination won.

One weakness stays as it is. If the new handle's destroy is refused as well, there is nowhere to record it, and the trace line remains the only sign of it. Solving that needs storage in the instance, which is declared in the internal header, and it is a separate matter from the mismatched destination.

The comments need to follow. The one above the handle function says that the new handle goes instead, which is now the job of the second function, so it should describe the return value. The opening comment of the file is also a good place for the rule that a later join replaces the destination whole or leaves it whole.

A test should fill the kept array, make `ibv_destroy_ah` refuse the old handle, and deliver a second join whose number and key both differ from the first. It should then check that `mcast_ah`, `remote_qpn` and `remote_qkey` all still hold the first join's values and that the new handle was destroyed. Using a different key matters, since two joins with equal values would pass even today. A companion case with room in the array should check that all three fields carry the second join's values.

@@ -1,10 +1,11 @@
 // Connection-manager events: resolution leads to the join, the join to the
 // group's destination, the owner's interface-change callback and the test
-// message. Every event taken is acknowledged once, after everything it
-// carries has been used. Error events are traced with their cause; they
-// fail a transport that has no group to send to yet, and nothing is retried
-// or torn down. A device removal releases everything made on the device
-// (totemiba_release.cpp).
+// message. A later join replaces the destination whole (address handle,
+// queue pair number and queue key) or leaves it whole. Every event taken is
+// acknowledged once, after everything it carries has been used. Error events
+// are traced with their cause; they fail a transport that has no group to
+// send to yet, and nothing is retried or torn down. A device removal releases
+// everything made on the device (totemiba_release.cpp).
 //
 // An event that cannot be taken (librdmacm's allocation failing: ENOMEM)
 // stays queued, so the channel stays readable: left in the poll loop it
@@ -42,32 +43,47 @@
 // through it carries a copy of its address (the providers, rxe among them,
 // copy it into the work request as it is posted), so it can go at once; one
 // whose destroy is refused is kept for the release, or, with no room left to
-// keep it, stays in use and the new one goes instead.
-static ibv_ah *mcast_ah_replace(totemiba_instance *instance, ibv_ah *old_ah, ibv_ah *new_ah)
+// keep it, stays in use. True when the new one may take its place.
+static bool mcast_ah_retire(totemiba_instance *instance, ibv_ah *old_ah)
 {
     if (old_ah == nullptr) {
-        return new_ah;
+        return true;
     }
     const int res = ibv_destroy_ah(old_ah);
     if (res == 0) {
-        return new_ah;
+        return true;
     }
     if (instance->mcast_ah_kept_count < TOTEMIBA_AH_KEPT_MAX) {
         totemiba_trace("mcast_rdma_event_fn: couldn't destroy the replaced address handle "
                        "(res=%d); keeping it until the device goes\n",
                        res);
         instance->mcast_ah_kept[instance->mcast_ah_kept_count++] = old_ah;
-        return new_ah;
+        return true;
     }
     totemiba_trace("mcast_rdma_event_fn: couldn't destroy the replaced address handle (res=%d); "
                    "keeping it in use\n",
                    res);
+    return false;
+}
+
+// Point the instance at what a new join gave. The address handle, the queue
+// pair number and the queue key come from one join and are good only
+// together: all three change, or, where the earlier handle has to stay in
+// use, none does and the new handle goes.
+static void mcast_destination_replace(totemiba_instance *instance, ibv_ah *new_ah,
+                                      const rdma_ud_param &ud)
+{
+    if (mcast_ah_retire(instance, instance->mcast_ah)) {
+        instance->mcast_ah = new_ah;
+        instance->remote_qpn = ud.qp_num;
+        instance->remote_qkey = ud.qkey;
+        return;
+    }
     const int new_res = ibv_destroy_ah(new_ah);
     if (new_res != 0) {
         totemiba_trace("mcast_rdma_event_fn: couldn't destroy the new address handle (res=%d)\n",
                        new_res);
     }
-    return old_ah;
 }
 
 // Without an address handle nothing can reach the group: the destination of
@@ -89,9 +105,9 @@
         }
         return;
     }
-    instance->remote_qpn = ud.qp_num;
-    instance->remote_qkey = ud.qkey;
-    instance->mcast_ah = mcast_ah_replace(instance, instance->mcast_ah, ah);
+    mcast_destination_replace(instance, ah, ud);
+    // Joined whichever destination is in use now: the owner is told of every
+    // join that got an address handle.
     mcast_state_set(instance, TOTEMIBA_STATE_JOINED);
 
     instance->main_iface_change_fn(instance->context, &instance->my_address);
